The maintenance windows for sections, catalogue groups and breeds let a user enter a key that clashes with one already stored, and say nothing. The sections window prints its rules about first letters but never checks them. While a record is being added or edited, typing a key into its box should show at once, in that window, that a section's first letter is taken, that a new section uses B, A or O, or that a group code or breed name already exists. Records marked for deletion count too. Saving must stay possible, because existing data may already contain clashes.

The sections window tells the user two things in fixed text: each section name must start with a unique first letter, and new names cannot start with B, A or O because of internal program coding. Both are plain labels. The name box itself only has a maximum length of 15 characters and a maximum width, so the user has to look up every stored name and compare by eye. A rule that the program depends on deserves a check at the moment the name is typed.

The other two windows have the same weakness with a different key. The catalogue group code box is placed in its row with nothing beside it but the deleted marker, and the breed boxes go into a strip directly above the grid. Neither place has anywhere to report a repeated value. For group codes this matters elsewhere in the program: Tdmod::Get_CatGroupHeader and Get_CatGroupFooters identify a group only by its code, so two groups with the same code cannot be told apart there.

Take a table that holds a section "Sweeps" and a user who adds "Specials". Today the box accepts the text and the window looks the same as for a valid name. With the check, the first typed character is enough: the warning reads: The first letter S is already used by section "Sweeps". It stays while the user completes the word, and it disappears when the name is changed to one with a free letter.

For groups, suppose record 4 holds the code "12A" and no record holds "1" or "12". Typing those first two characters of a new code shows nothing, because the whole code is compared and not a prefix. On the third character the warning becomes: The catalog group code "12A" is already used by record 4. I give the record number because a description may be blank, while a number always leads to the record. Today the same input produces no reaction.

I considered refusing the save through the onSave hook of RecordMaintenance::Config. That hook replaces the plain table operation, so a refusal would also need a decision about what happens to the unfinished edit and how the message is shown. More importantly, an existing table may already contain two sections with the same letter, and a refusal would stop the user from correcting even the format of one of them. A visible warning gives the information and takes nothing away.

A message box is also wrong here. It would interrupt the user in the middle of a word, since a clash can come and go with each character. A label that is part of the window can change as often as the text does. It starts empty, wraps long messages, and uses bold dark red text so that it stands apart from the static instructions.

The moment to look is decided by two signals. QLineEdit::textChanged covers typing and also text that the program puts into the box. DataSource::stateChanged covers the start and the end of an edit, when the text may stay the same but the meaning changes. The update asks source->editing(), which is true for an edit and an insert, and clears the label otherwise. Browsing through old records that clash therefore shows no warning.

The search must not move the table, because a move during an edit posts it. Table::peek reads a field of any record without touching the cursor, so a loop from record 1 to recordCount() is safe. It also sees records that are hidden or filtered out, which seek would not find, and it does not depend on the current order.

The record being edited must not clash with itself. During an edit I skip recNo(). During an insert there is nothing to skip, since the new record is only added by post, and recNo() may still name the record that was current before. Skipping that one would hide a real clash, so the own record is 0 unless the state is Edit.

Records marked for deletion are the debatable case. They are still in the file until a pack, and releaseTable leaves deleted records visible for the rest of the program by default, so a lookup can probably still reach one. I count them, and the message adds that the record is marked for deletion but not packed yet. The user can then see that packing would free the key.

The three letters B, A and O need a narrower condition than the unique letter. The window's text speaks of new section names, and a stored section that already starts with B must be editable without a complaint. So that check applies only in the Insert state. The search for a taken letter comes first, because naming the section that holds the letter says more than a general remark that it is reserved.

Comparison ignores case in all three windows. For sections only the first letter counts, so "sweeps" and "Specials" clash. For group codes and breed names the whole text is compared after trimming the blanks at both ends, because peek may return the value padded to the field width. An empty box gives no warning, which also makes it safe to take the first character of the name.

Each keystroke reads one field from each record in turn until a clash is found. These are small setup tables, and an index seek would bring back the cursor problem, so I accept the loop. The connections use the warning label as their context object, so they end when the label is destroyed with its window, even though the data source lives longer. Both are wrapped in guarded, so that a read error probably ends in the program's error display and does not escape from a slot.

A test should add a section whose letter is taken and expect the message, then change the letter and expect an empty label. It should also add a section starting with O to a table without one, and edit a stored section that starts with B and expect no warning. For groups and breeds it should repeat a stored key in another case, do the same against a marked record, and save in spite of the warning. Cancelling must clear the label in every window.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "data/Tdmod.h"
 #include "data/ui/DmodSources.h"
 #include "data/ui/FieldLink.h"
@@ -69,6 +71,90 @@
                          if (rec != 0 && rec != table->recNo()) table->go(rec);
                      }));
     return grid;
+}
+
+// Says what is wrong with a key typed for the record being added or edited; empty when
+// nothing is. The key is never blank.
+using KeyCheck = std::function<QString(const xbase::Table& table, const QString& key)>;
+
+QString storedKey(const xbase::Table& table, const char* field, uint32_t rec)
+{
+    return QString::fromStdString(table.peek(table.fieldNumber(field), rec)).trimmed();
+}
+
+// The first record, other than the one being edited, whose key clashes; 0 when there is none.
+// Records are read with peek, so the edit under way is not posted by a move, and hidden records
+// are seen as well.
+uint32_t findClash(const xbase::Table& table, const char* field,
+                   const std::function<bool(const QString&)>& clashes)
+{
+    // During an insert the new record is not in the file yet, so no record is left out.
+    const uint32_t own = table.state() == xbase::TableState::Edit ? table.recNo() : 0;
+    for (uint32_t rec = 1; rec <= table.recordCount(); ++rec)
+        if (rec != own && clashes(storedKey(table, field, rec))) return rec;
+    return 0;
+}
+
+// A marked record keeps its key until the table is packed; the warning says so.
+QString markNote(const xbase::Table& table, uint32_t rec)
+{
+    return table.peek(0, rec) == "*" ? ", which is marked for deletion but not packed yet" : "";
+}
+
+// The rules for section names: a first letter of their own, and for a new section none of the
+// letters the program uses itself.
+QString sectionNameProblem(const xbase::Table& table, const QString& name)
+{
+    const QChar letter = name.front().toUpper();
+    const uint32_t rec = findClash(table, "name", [letter](const QString& stored) {
+        return stored.startsWith(letter, Qt::CaseInsensitive);
+    });
+    if (rec != 0)
+        return QString("The first letter %1 is already used by section \"%2\"%3.")
+            .arg(QString(letter), storedKey(table, "name", rec), markNote(table, rec));
+    // Stored sections may have these letters already, so only an insert is checked.
+    if (table.state() == xbase::TableState::Insert && QString("BAO").contains(letter))
+        return QString("The first letter %1 is reserved by the program; a new section needs another one.")
+            .arg(letter);
+    return {};
+}
+
+// The check of a key that only one record should have; what names the key in the warning.
+KeyCheck duplicateCheck(const char* field, const QString& what)
+{
+    return [field, what](const xbase::Table& table, const QString& key) -> QString {
+        const uint32_t rec = findClash(table, field, [&key](const QString& stored) {
+            return stored.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (rec == 0) return {};
+        return QString("The %1 \"%2\" is already used by record %3%4.")
+            .arg(what, key, QString::number(rec), markNote(table, rec));
+    };
+}
+
+// An empty label for the warnings of watchKey.
+QLabel* warningLabel(QWidget* parent)
+{
+    QLabel* l = boldLabel("", parent);
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    return l;
+}
+
+// Shows in warning what check finds wrong with the text of edit, as it is typed. It only informs:
+// the record can still be saved. Outside Add or Edit the warning is empty.
+void watchKey(DataSource* source, QLineEdit* edit, QLabel* warning, const KeyCheck& check)
+{
+    auto update = guarded([source, edit, warning, check] {
+        const QString key = edit->text().trimmed();
+        const bool wanted = source->editing() && !key.isEmpty();
+        warning->setText(wanted ? check(*source->table(), key) : QString());
+    });
+    // The label is the context of both connections, so they end with the window.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, update);
+    QObject::connect(source, &DataSource::stateChanged, warning, update);
 }
 
 // Leaves a shared table as the rest of the program expects it after a window closes.
@@ -159,6 +245,8 @@
     name_->setMaximumWidth(200);
     form->addRow("Section Name", name_);
     pl->addLayout(form);
+    QLabel* nameWarning = warningLabel(panel);
+    pl->addWidget(nameWarning);
     pl->addWidget(boldLabel("Each Show Section name must start with a UNIQUE first letter", panel));
     auto* formatBox = new QGroupBox("Catalog Format", panel);
     auto* fl = new QHBoxLayout(formatBox);
@@ -175,6 +263,8 @@
     pl->addWidget(new QLabel("     New Section Names CANNOT start with the following letters due to internal program coding:\n"
                              "                     (  B - Breed      A - Agility     O - Obedience )",
                              panel));
+    // Both printed rules are checked while a name is typed.
+    watchKey(source, name_, nameWarning, sectionNameProblem);
     shell.body->addWidget(panel);
     rm_->setEditPanel(panel);
     FieldLink::bind(source, name_, "name");
@@ -327,6 +417,9 @@
     codeRow->addStretch();
     codeRow->addWidget(rm_->deletedLabel());
     form->addRow("Catalog Group", codeRow);
+    QLabel* codeWarning = warningLabel(panel_);
+    form->addRow("", codeWarning);
+    watchKey(source, code_, codeWarning, duplicateCheck("cat_group", "catalog group code"));
     // Each added box is bound to its field as it is made. Its width is the field's length in
     // characters.
     auto addEdit = [&](const QString& label, const char* field, int width) {
@@ -470,6 +563,9 @@
     addEdit("GrpNum", "grpsort", 1, 1);
     addEdit("breed_type", "breed_type", 12, 2);
     shell.body->addLayout(strip);
+    QLabel* breedWarning = warningLabel(this);
+    shell.body->addWidget(breedWarning);
+    watchKey(source, breed_, breedWarning, duplicateCheck("breed_name", "breed name"));
 
     model_ = new TableModel(source,
                             {{"breed_name", "Breed Name", kLeft, true, 0},
